BulkSettle gives the completion event and the queued receipts a fixed two minutes each. A broken run can therefore hold a developer for about four minutes, and a slow machine or a debugger session has no way to ask for more. Let the environment variable ROADS_GUARD_SECONDS set the limit for each wait, in whole seconds from 1 to 3600. Unset or empty, it stays at two minutes. Start should refuse any other value before it seeds anything. When either wait runs out, the failure text should also say how many seconds were allowed.

BulkSettle waits twice after its call has returned. The first wait is events_->WaitFor for "settle:completed", and the second is the polling loop that ends at give_up. Both take their limit from kGuard, a compile-time constant of two minutes. The limits run one after the other, which is why the comment on kGuard speaks of about four minutes for a broken run. Nobody can shorten that while chasing a failure, or lengthen it under a debugger, without rebuilding.

The natural place for such a limit would be a field of Options or a parameter of BulkSettle, but both are declared in the header, and this change stays inside the implementation. An environment variable suits this code anyway, because Start already reads its table name from the environment through base::GetenvOr. The road tests and the round-trip bench both call BulkSettle, so one variable serves both without either caller changing. I name it ROADS_GUARD_SECONDS, with the unit in the name so that nobody has to guess it.

I keep kGuard as the default and declare it as std::chrono::seconds, still initialised from std::chrono::minutes(2). A helper in the anonymous namespace, GuardFromEnv, returns either that default or the parsed value. WaitFor receives minutes today and will receive seconds. It probably takes milliseconds or another finer unit, in which case the conversion is implicit, but its declaration is worth a check. The give_up sum on steady_clock works with seconds as it does with minutes.

Parsing has to be strict, because a misread limit is worse than none. std::stoi would accept "2m" as 2 and would throw on "abc", while this code reports errors as base::Result values. std::from_chars does not throw, and it tells me where it stopped, so I can require that it consumed the whole text. An empty value counts as unset, since clearing a variable that way is common in shells. Zero and negative numbers are refused because they would leave no time to wait. I cap the value at 3600 because the guard exists to stop a broken run from hanging, and a value typed in milliseconds, such as 120000, would defeat that.

A bad value should surface early. Start therefore calls GuardFromEnv right after it stores fee_cents_, before it loads the pool settings or writes any row. BulkSettle reads the variable again where its waits begin, because keeping the value in the object would need a new member in the header. The second read can fail only if the process changes the variable after Start, and TOLVIA_TRY_ASSIGN passes that error on like any other.

Once the limit can vary, the failure texts need to carry it. With the variable unset and a batch "STL-1" that never completes, the present text is "no completion of STL-1" after two minutes. The new text is "no completion of STL-1 within 120 s". With ROADS_GUARD_SECONDS=30 the present code ignores the variable and still waits two minutes, while the new code gives up after 30 seconds and says "within 30 s". If 12 of 20 receipts arrive under that setting, the second failure reads "12 receipts queued of 20 after 30 s". With "2m", Start fails with a text that quotes the value and the accepted range.

A longer value does not help both waits equally. The settlement controller bounds its own run at 120 seconds, so a completion that needs more than that is probably cut short there whatever the guard says. The wait for receipts starts afresh after completion, and that is where extra time counts, for instance when HoldEach gives every queue request a long round trip. A shorter value shortens both waits.

Tests should pin down the parsing through Start: "0", "-5", "2m" and "3601" each fail with a text that names ROADS_GUARD_SECONDS, while an unset or empty variable lets Start proceed. For the waits, a test can set the limit to 1 and ask BulkSettle for more receipts than the settlement queues, then check that the failure ends in "after 1 s". That assumes the completion event itself arrives within the second, so a limit of a few seconds is the safer choice on a slow machine.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,8 +46,29 @@
 
 constexpr const char* kPassword = "Roads-Pass1!";
 // Bounds each of BulkSettle's two waits separately, so a broken run can take up to about four
-// minutes.
-constexpr auto kGuard = std::chrono::minutes(2);
+// minutes, or twice what kGuardSetting gives.
+constexpr std::chrono::seconds kGuard = std::chrono::minutes(2);
+// The environment variable that replaces kGuard, in whole seconds: a small value shows a broken
+// run sooner, a large one leaves room for a slow machine or a debugger.
+constexpr const char* kGuardSetting = "ROADS_GUARD_SECONDS";
+// The guard is there to keep a broken run from hanging, so a value above an hour is taken for a
+// mistake, such as one given in milliseconds.
+constexpr int kLongestGuardSeconds = 3600;
+
+// The guard of each wait: kGuardSetting when it is set and not empty, else kGuard. The whole text
+// has to be a number in range, so "2m" is refused and not read as 2.
+base::Result<std::chrono::seconds> GuardFromEnv() {
+  const std::optional<std::string> text = base::LookupEnv(kGuardSetting);
+  if (!text || text->empty()) return kGuard;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc() || rest != end || seconds < 1 || seconds > kLongestGuardSeconds) {
+    return base::Fail(fmt::format("{} is \"{}\", not a whole number of seconds from 1 to {}", kGuardSetting, *text,
+                                  kLongestGuardSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
   std::unique_ptr<ProgramRoads> p(new ProgramRoads());
   const base::Context ctx = base::Background();
   p->fee_cents_ = options.fee_cents;
+  // Only checked here, so that a mistyped guard ends the start before anything is seeded;
+  // BulkSettle reads it when it waits.
+  TOLVIA_TRY(GuardFromEnv());
 
   // The community, its houses and its administrator, with the services' own keys.
   auto pool = infrastructure::cognito::LoadConfigFromEnv();
@@ -251,9 +277,10 @@
   TOLVIA_TRY_ASSIGN(auto started, Call("SettlementController", "BulkSettle",
                                        Json{{"residences", list}, {"description", "Condonado por la junta"}}));
   const std::string batch = started.value("batchId", "");
-  auto completed = events_->WaitFor("settle:completed", "batchId", batch, kGuard);
-  if (!completed) return base::Fail("no completion of " + batch);
-  const auto give_up = std::chrono::steady_clock::now() + kGuard;
+  TOLVIA_TRY_ASSIGN(const std::chrono::seconds guard, GuardFromEnv());
+  auto completed = events_->WaitFor("settle:completed", "batchId", batch, guard);
+  if (!completed) return base::Fail(fmt::format("no completion of {} within {} s", batch, guard.count()));
+  const auto give_up = std::chrono::steady_clock::now() + guard;
   for (;;) {
     // With 5 messages before and 20 receipts expected, the queue must show at least 25. If 3 sends
     // have arrived by then and 2 are recorded, the loop goes round again.
@@ -265,7 +292,8 @@
     if (now - before >= receipts && recorded() - recorded_before >= sends() - sends_before) break;
     // Checked after the success test, so a run that is complete in its last round still passes.
     if (std::chrono::steady_clock::now() > give_up) {
-      return base::Fail(fmt::format("{} receipts queued of {}", now - before, receipts));
+      return base::Fail(
+          fmt::format("{} receipts queued of {} after {} s", now - before, receipts, guard.count()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
